The repeated-transfer test sends words either one per call or a whole run in a single bulk call. Bulk data split over several short calls is not compared with the reference. Cover that as well, since a split must not change what memory ends up holding.

Sender::Words has two ways to deliver a range. With bulk off it makes one WriteHwreg call per word. With bulk on it hands the whole range from `from` to `to` to a single WriteHwregWords call. The test loop runs each scenario with comparison off, then with comparison on in each of these two ways, so a range is never cut into several multi-word calls. WriteHwregWords is documented as equivalent to the same number of WriteHwreg calls, and that should hold however the caller divides the words. A bulk comparison that has to resume at an arbitrary word is a likely place for a mistake about position.

I add a limit on the words per bulk call to Sender, where 0 means no limit, and a fourth pass that uses it. Adding a scenario instead would cover only one sequence, whereas a pass applies the split to every format, rectangle and scenario that the loop already visits. Keeping bulk as a bool with the limit at 0 by default means that code which only sets bulk still gets one call per range.

I choose three words per call because 3 does not divide a power of two, so the call boundaries drift across the 64-byte columns and 256-byte blocks. For a range of 8 words, bulk mode now makes one call of 8. With the limit at 3 it makes calls of 3, 3 and 2 words. For words 4 to 8 of the same data, the single call of 4 becomes calls of 3 and 1. An empty range still makes no call, because the loop condition fails at once.

The new pass should pin down that memory equals the reference. I do not compare its matched or taken counts, because the documented equivalence is about the words' effect, and how an earlier image is recognised across split calls is probably an internal choice. The limit has to return to 0 together with bulk after the passes, so that it does not leak into later bulk sends.

@@ -42,12 +42,16 @@
     Put(kRegTrxreg, r.w | u64{r.h} << 32);
     Put(kRegTrxdir, 0);
   }
-  // Words go one call each, or all in one call (as the GIF sends an IMAGE tag's data).
+  // Words go one call each, or in bulk: all in one call (as the GIF sends an IMAGE tag's
+  // data), or at most `piece` words a call where piece is not 0 (the data split up).
   static inline bool bulk = false;
+  static inline std::size_t piece = 0;
   static void Words(const std::vector<u64>& words, std::size_t from, std::size_t to) {
     to = std::min(to, words.size());
     if (bulk) {
-      if (from < to) WriteHwregWords(reinterpret_cast<const std::uint8_t*>(words.data() + from), to - from);
+      const std::size_t step = piece != 0 ? piece : words.size();
+      for (std::size_t i = from; i < to; i += step)
+        WriteHwregWords(reinterpret_cast<const std::uint8_t*>(words.data() + i), std::min(step, to - i));
       return;
     }
     for (std::size_t i = from; i < to; ++i) WriteHwreg(words[i]);
@@ -177,12 +181,14 @@
   for (const Format& f : formats) {
     for (const Rect& r : rects) {
       for (const Scenario& sc : scenarios) {
-        // Comparison off (the reference), on with a call a word, on with the words in bulk.
-        std::vector<std::uint8_t> memory[3];
-        std::uint64_t matched[3] = {}, taken[3] = {};
-        for (int on = 0; on < 3; ++on) {
+        // Comparison off (the reference), on with a call a word, on with the words in bulk,
+        // on with them in bulk three a call (calls that end anywhere in a column or block).
+        std::vector<std::uint8_t> memory[4];
+        std::uint64_t matched[4] = {}, taken[4] = {};
+        for (int on = 0; on < 4; ++on) {
           host::gs::detail::SetTransferMatching(on >= 1);
-          Sender::bulk = on == 2;
+          Sender::bulk = on >= 2;
+          Sender::piece = on == 3 ? 3 : 0;
           Begin(4);
           for (u32 y = 0; y < 64; ++y)
             for (u32 x = 0; x < 256; ++x) WritePixel(kPsmCt32, 0, 4, x, y, 0xa5000000u | (x * 7 + y * 3));
@@ -198,9 +204,11 @@
         }
         host::gs::detail::SetTransferMatching(true);
         Sender::bulk = false;
+        Sender::piece = 0;
         const std::string what = std::string(f.name) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + ": " + sc.name;
         EXPECT_TRUE(memory[0] == memory[1]) << what;
         EXPECT_TRUE(memory[0] == memory[2]) << what << " (in bulk)";
+        EXPECT_TRUE(memory[0] == memory[3]) << what << " (in bulk, split)";
         // Only words that arrive in one call take an earlier image whole; else the
         // same words are compared either way.
         EXPECT_EQ(taken[1], 0u) << what;
